After typing in the Main panel's node filter, an operator still has to reach for the mouse to select a node. Pressing Enter in the filter field should select a matching node, and pressing it again should move on through the matches in their displayed order, wrapping around at the end.

The constructor connects only `queryEdited` of `_filter`, which goes to `_setQuery`. `SearchField` is a `QLineEdit`, so it already emits `returnPressed`, but this code does not connect that signal. Typing therefore narrows the list, and Enter then does nothing in this panel. Finding a node by keyboard and selecting it are two halves of one action, and the second half is missing.

Everything needed is already held by the panel. `_shownOrder` is the order `_placeCards` uses for the layout, and `_state.selectedNodeId` says which node is selected now. I look up the selected id in `_shownOrder` and take the one after it, or the first one if the selection is not among the matches or is the last of them. I read the position from the state rather than keep a separate cursor, because a cursor would go stale when the selection changes by a click. I use `_shownOrder` rather than the placed cards because cards are updated in turns under a time budget, so a matching node may still be waiting for its card.

Suppose the query matches A, B and C. Today Enter leaves the selection alone whatever it is. With the handler, no selection or a selected D gives A, a selected A gives B, and a selected C wraps to A. If A is the only match and is already selected, the wrap arrives back at A, and I do not call `onSelectNode` again for it. An empty query, an empty match list or an empty `onSelectNode` also leaves Enter without effect, so a stray Enter in an unused field cannot move the selection.

One detail matters for safety: `onSelectNode` probably leads to a new state being delivered, perhaps before the call returns, and that would rebuild `_shownOrder`. I therefore copy the id before calling the action. A test should type a query, press Enter and feed the resulting selection back through `setCameraState`, checking the order and the wrap. It should also check that Enter with an empty query calls nothing.

@@ -5,6 +5,7 @@
  * then calls _applyNodes, which filters the nodes, skips duplicate ids, drops the cards of nodes
  * that are gone and queues the rest. _applyCardTurn updates the queued cards whose inputs changed,
  * within a time budget, and a timer resumes it. _placeCards then orders the layout by _shownOrder.
+ * Enter in the filter field selects the next match of _shownOrder after the selected node.
  */
 #include "views/screens/camera/panels/main_panel.h"
 
@@ -56,6 +57,23 @@
     _filter = new SearchField(PanelTexts::filterHint(), this);
     column->addWidget(_filter);
     connect(_filter, &SearchField::queryEdited, this, &MainPanel::_setQuery);
+    // Enter steps through the matches: the one after the selected node, or the first when the
+    // selected node is the last match or is not among them.
+    connect(_filter, &SearchField::returnPressed, this, [this]() {
+        if (_query.isEmpty() || _shownOrder.empty() || !_actions.onSelectNode)
+            return;
+        auto next = std::find_if(_shownOrder.begin(), _shownOrder.end(),
+                                 [this](const std::string& id) { return _state.selectedNodeId == id; });
+        if (next != _shownOrder.end())
+            ++next;
+        if (next == _shownOrder.end())
+            next = _shownOrder.begin();
+        // Copied, because the action may bring a new state, which rebuilds _shownOrder.
+        const std::string id = *next;
+        // A single match that is already selected is left alone.
+        if (_state.selectedNodeId != id)
+            _actions.onSelectNode(id);
+    });
     // Clears both the field and _query, calling _setQuery directly rather than waiting for the
     // field to report the cleared text.
     connect(_clear, &QPushButton::clicked, this, [this]() {
